The input-method test for text edits checks that the Enter pressed during a composition does not submit, but it does so while the form keeps asking for focus on the name field, so a wrongly handled Enter could go unnoticed. The test should be able to fail on that mistake, show that Enter submits again after the commit, and cover Enter during a composition in the multi-line notes.

The check that matters is `EXPECT_FALSE(f.submitted)` after the Enter that arrives while "ni" is still a preedit. `submitted` becomes true only when `name.lost_focus()` and the Enter key coincide in one frame. The test gets its focus from `focus_name_every_frame`, and that flag is still on when Enter is pressed. The callback therefore asks for the focus back in the same frame in which a wrong Enter would give it up. Depending on how `lost_focus()` treats such a request, `submitted` probably stays false even when the edit has mishandled the key, so the expectation proves little.

I turn the flag off just before that Enter. By then the field already has the focus, because the preedit has reached it, and the focus should stay there without further requests. Dropping the flag altogether and clicking the field would also work, but it would change how the test starts for no gain. Reordering the callback so that it requests focus after computing `submitted` would affect other tests that use the form. A comment next to the `submitted` condition is enough to warn the next author about the interaction.

With the flag off, three facts can be checked after the composing Enter: `submitted` is false, `name_has_focus` is true, and "ni" is still shown while `f.name` is "". Suppose the edit treated that Enter as a submit. Under the present lines the renewed request can hide it and the test can pass. Under the new lines nothing takes the focus back, so `name_has_focus` is false and the test fails. The editing model documents that editing keys are swallowed while composing, so these expectations match its contract.

A negative check is only convincing if the positive case works in the same setup. After the commit, the name holds the single three-byte character and "ni" must no longer be shown. A second Enter then has to set `submitted`, take the focus away and leave the name unchanged. This also pins down that the commit really ends the composition: a preedit left behind would swallow the second Enter, which the present check on the string alone would not reveal.

The multi-line edit needs its own case because Enter means something different there: it inserts a newline instead of giving up the focus. I add a test that clicks the notes, sends the preedit "ni" and presses Enter. A leaked key would make `f.notes` "\n", whereas the correct value is "". After the commit, one more Enter must give the committed character followed by exactly one "\n". That test focuses by click, so it never depends on the focus request. Only test code changes, and the existing expectations all stay.

@@ -48,7 +48,8 @@
         f.name_changed = name.changed();
         f.name_has_focus = name.has_focus();
         // Both conditions must hold in one frame, so leaving the field by a click elsewhere does
-        // not count as a submit.
+        // not count as a submit. The focus request above can take the focus back in the frame that
+        // gives it up, so a test that checks for a submit turns the request off before Enter.
         if (name.lost_focus() && ui.input().key_pressed(Key::Enter)) f.submitted = true;
         TextEdit::multiline(f.notes).id(Id::make("notes")).desired_rows(3).ui(ui);
         TextEdit::singleline(f.secret).password(true).ui(ui);
@@ -159,14 +160,43 @@
     EXPECT_EQ(f.name, "");
     EXPECT_TRUE(h.shows_text("ni"));
     ASSERT_TRUE(h.last_output().platform_output.ime.has_value());
-    // The Enter that ends a composition belongs to the input method.
+    // The Enter that ends a composition belongs to the input method. The form stops asking for
+    // focus first, so that an Enter wrongly taken as a submit would show as a lost focus.
+    f.focus_name_every_frame = false;
     h.press_key(Key::Enter);
     EXPECT_FALSE(f.submitted);
+    EXPECT_TRUE(f.name_has_focus);
+    EXPECT_EQ(f.name, "");
+    EXPECT_TRUE(h.shows_text("ni"));
     // The commit carries one character of three UTF-8 bytes. The string must then hold just that,
     // with neither the preedit "ni" nor a second copy.
     h.push_event(ImeEvent{ImeEvent::Kind::Commit, "\xE4\xBD\xA0"});
     h.run();
     EXPECT_EQ(f.name, "\xE4\xBD\xA0");
+    EXPECT_FALSE(h.shows_text("ni"));
+    // With the composition over, Enter is the edit's own key again and submits.
+    h.press_key(Key::Enter);
+    EXPECT_TRUE(f.submitted);
+    EXPECT_FALSE(f.name_has_focus);
+    EXPECT_EQ(f.name, "\xE4\xBD\xA0");
+}
+
+TEST(TextEdit, EnterDuringACompositionAddsNoLineBreak) {
+    Form f;
+    Harness h = form_harness(f);
+    h.run();
+    auto edits = h.find_by_role(WidgetRole::TextEdit);
+    ASSERT_EQ(edits.size(), 3u);
+    h.click_at(edits[1].rect.center());
+    h.push_event(ImeEvent{ImeEvent::Kind::Preedit, "ni"});
+    h.run();
+    h.press_key(Key::Enter);
+    EXPECT_EQ(f.notes, "");
+    h.push_event(ImeEvent{ImeEvent::Kind::Commit, "\xE4\xBD\xA0"});
+    h.run();
+    // Only the Enter after the commit breaks the line.
+    h.press_key(Key::Enter);
+    EXPECT_EQ(f.notes, "\xE4\xBD\xA0\n");
 }
 
 TEST(TextEdit, ALongSingleLineIsClippedToTheFieldAndScrollsToKeepTheCaretInView) {
